When the body that runs in the forked test child lets an exception escape, the caller gets exit status 98 and no explanation. A failing test then shows a bare number, and the developer has to reproduce the throw to learn its cause. The captured standard error should name the type of the escaped exception and, for standard exceptions, include its message. The exit status should stay 98.

In the child, `body()` runs inside a `try` whose only handler is `catch (...)`, and that handler does nothing except set `status` to 98. The exception object is dropped there, together with its type and its `what()` text. The parent therefore sees the same result for a failed allocation, a broken file path or a plain `throw 7`. It also sees the same result for a body that deliberately returns 98. The child still has a working channel at that moment, because `stderr` is flushed right after the handler and the runner collects it in `err`.

I want to print one line to `stderr` in the child before the status is set. Adding a field to the result would be the other way, but the text would have to cross the process boundary anyway, and standard error already does that. A test that prints `err` on failure then gets the explanation without any change. I split the handler in two: one for `std::exception const&`, which can pass `what()`, and the general one, which has no message to pass. Both keep status 98, so a check on that number still holds.

The type is worth printing as well, because `what()` is often vague and a non-standard exception has no message at all. `abi::__cxa_current_exception_type()` gives the dynamic type in either handler, and `abi::__cxa_demangle` makes it readable. For a body that throws `std::runtime_error("disk full")`, `err` gets nothing from the runner today. Afterwards it gets `uncaught exception std::runtime_error: disk full` and a newline. For `throw 7` the line is `uncaught exception int`, without a colon. The exit status is 98 in all of these cases.

The main risk is in the reporting itself. If the helper threw while the handler was running, the new exception would leave the `try` statement, and the child would no longer reach its normal exit with 98. The body may well have failed with `std::bad_alloc`, so I build no `std::string` in the helper. The demangler reports failure by returning null, and in that case the mangled name is printed instead. The type pointer can also be null for an exception that does not come from C++, and then the line says `of unknown type`. `free()` accepts a null pointer, so one call covers each of these paths.

The caller-visible difference is the extra line in `err` when an exception escapes. A body that returns normally does not reach either handler, so its output is unaffected. Any existing test that expects status 98 together with an empty `err` would break; I think that is unlikely, but it still has to be checked. New tests should pin down the status and the line for a standard exception, and the type-only line for something like an `int`. One more case should write to standard output before throwing and check that this text still arrives.

@@ -7,7 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
+#include <exception>
+#include <typeinfo>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,6 +23,25 @@
 namespace base::core::testing {
 
 namespace {
+
+// Writes the type of the exception being handled, and `message` unless it is null, to standard
+// error. Must not throw: an exception from here would carry the child out of runInChild(). So it
+// builds no std::string, which could fail again after a std::bad_alloc.
+void printUncaughtException(char const* message) noexcept
+{
+    // Null for an exception that was not thrown by C++ code.
+    std::type_info const* const type = abi::__cxa_current_exception_type();
+    char const* typeName = type ? type->name() : "of unknown type";
+    // Returns null on failure, which leaves the mangled name.
+    char* const demangled = type ? abi::__cxa_demangle(typeName, nullptr, nullptr, nullptr) : nullptr;
+    if (demangled)
+        typeName = demangled;
+    if (message)
+        fprintf(stderr, "uncaught exception %s: %s\n", typeName, message);
+    else
+        fprintf(stderr, "uncaught exception %s\n", typeName);
+    free(demangled);
+}
 
 // Uses the monotonic clock, so setting the system time can't move a deadline.
 double monotonicSeconds()
@@ -67,7 +91,11 @@
         int status = 99;
         try {
             status = body();
+        } catch (std::exception const& error) {
+            printUncaughtException(error.what());
+            status = 98;
         } catch (...) {
+            printUncaughtException(nullptr);
             status = 98;
         }
         // _exit() does not flush stdio, so without these calls the last output would be lost.
